The drawing code for the pet's frame is more repetitive than the work it does. The copy of one whole 42 by 42 cell between two surfaces is written out in full wherever it is needed, so the copies that really involve an offset are hard to spot. The sheet position of a cell is worked out separately for each orientation, the overlap kept after a move depends on a row of sign tests, and the window is invalidated in two separate branches. Please simplify this without changing any pixel shown, the warnings, or when the window repaints.

The same blit recurs through this code: `BitBlt` from the origin of one surface to the origin of another, `cell` by `cell`. `compose_over_backdrop` has five of them, `paint_pet` has one and `recapture_backdrop` starts with one. Of the nine arguments only the target, the source and the raster operation ever differ, and the other six are always the same zeros and `cell`. In the mode 0 composition this matters most, because the sequence of SRCCOPY, SRCAND and SRCPAINT is the whole point there, and it sits at the far end of each line behind the constants.

I want a small static function, `blit_cell`, that takes exactly those three varying arguments and returns what `BitBlt` returns. The return value is needed because `paint_pet` stores it in `copied` and calls `fatal_warning` when it is false. The other callers ignore the result today and continue to do so. With the seven plain copies going through the helper, a direct `BitBlt` call in this code tells the reader that an offset is involved.

I considered giving the helper a source position as well, so that the capture from `screen_surface` and the unmirrored copy from `sheet_surface` could share it. That would put a pair of zeros back into each of the seven common calls for the benefit of two others. Those two read from a meaningful position, so I prefer to leave them as explicit `BitBlt` calls.

`copy_cell` computes `column` and `row` and then multiplies them by `cell` inside both the `BitBlt` and the `StretchBlt` call. I compute the cell's `left` and `top` in pixels once and let the two orientations sit in an if and else. The mirrored source column `(column + 1) * cell - 1` becomes `left + cell - 1`, which is the same number. If `sheet_columns` were 12, image 13 would have column 1 and row 1. The present mirrored call then starts at x 83 and y 42, and the new one starts at 42 + 42 - 1, again 83, with `top` equal to 42. The comment about column k getting 41 - k still holds and moves with the `StretchBlt` call.

The overlap copy in `recapture_backdrop` is the hardest part to read. It narrows `dx` and `dy` into `shift_x` and `shift_y`, then uses four conditional expressions and two `abs` calls to find the common rectangle in both surfaces. All of that expresses one fact: a pixel at x in the old backdrop belongs at x minus `dx` in the new one, and likewise for y. Copying the whole old cell to the target position (-`dx`, -`dy`) says this directly, and GDI clips whatever falls outside the target bitmap.

Take a move from (100, 100) to (110, 95), so `dx` is 10 and `dy` is -5. Today the blit writes at (0, 5), reads from (10, 0) and covers 32 by 37 pixels. The new call writes the full 42 by 42 cell at (-10, 5). Inside the cell that leaves x from 0 to 31 and y from 5 to 41, which is again 32 by 37 pixels, and the target pixel (0, 5) still receives the source pixel (10, 0). The other sign combinations follow from the same subtraction, so no case needs its own test.

I let the target position go negative rather than the source position. Clipping a blit against its destination is ordinary GDI behaviour, whereas reading from outside a source bitmap is something I do not want to depend on. The backdrop bitmap is probably exactly one cell in size, which should be checked where it is created. If it were larger, the clipped copy could also write beyond the cell, but the copies that use `backdrop` here take only its first 42 by 42 pixels, so the composed frame would not change.

The early return for moves of `cell` pixels or more has to stay, together with the 64-bit differences. Without it, the cast to int could turn a very long move into a short one and paste old backdrop where it does not belong. Because that check comes first, both differences lie between -41 and 41 when they are negated and cast, so neither step can overflow. `llabs` is still called, so the `stdlib.h` include is still needed even though `abs` is not.

`move_pet_window` calls `InvalidateRgn` with identical arguments in two branches, one for an unmoved window and one for a moved one. I name the condition `moved`, return early when the window has not moved and no repaint was requested, and then follow a single path: recapture if the window moved in mode 0, invalidate, and finish with `MoveWindow` or `UpdateWindow`. The capture still happens before the window moves, which is essential because the old and new rectangles are compared while the pet is still at its old place.

The callers' contract does not change. The drag hook passes 1 for `repaint_if_unmoved`, so holding the pet still gives `InvalidateRgn` followed by `UpdateWindow`, with no capture, both before and after. With 0 and an unchanged position, nothing is called at all. A real move ignores the flag, as it does now, and ends in `MoveWindow` with its repaint argument set to TRUE.

Since this is a pure refactor, a test should pin down pixels and not structure. The most useful one fills `backdrop` with a distinct colour per pixel, moves the window by a small amount in each combination of signs, and checks that every overlapping pixel comes from the shifted old backdrop. Moves of 41 and 42 pixels on one axis cover both sides of the limit: the first keeps a one-pixel strip and the second keeps none. For `copy_cell`, comparing a plain and a mirrored copy of the same image column by column is enough to confirm the shared `left` and `top`.

@@ -12,19 +12,26 @@
 static const COLORREF key_colour = RGB(255, 255, 0);
 enum { cell = frame_cell_size };
 
+// Combines the whole cell at the source's origin with the one at the target's origin by a
+// raster operation. Copies that start anywhere else call BitBlt themselves.
+static BOOL blit_cell(HDC target, HDC source, DWORD operation)
+{
+    return BitBlt(target, 0, 0, cell, cell, source, 0, 0, operation);
+}
+
 void copy_cell(HDC target, int image, int mirrored)
 {
     if (sheet_columns <= 0 || image < 0)
         return;
-    int column = image % sheet_columns;
-    int row = image / sheet_columns;
-    if (!mirrored) {
-        BitBlt(target, 0, 0, cell, cell, sheet_surface, column * cell, row * cell, SRCCOPY);
-        return;
+    int left = image % sheet_columns * cell;
+    int top = image / sheet_columns * cell;
+    if (mirrored) {
+        // A negative source width walks the cell from its right edge: column k gets 41 - k.
+        StretchBlt(target, 0, 0, cell, cell, sheet_surface, left + cell - 1, top, -cell, cell,
+                   SRCCOPY);
+    } else {
+        BitBlt(target, 0, 0, cell, cell, sheet_surface, left, top, SRCCOPY);
     }
-    // A negative source width walks the cell from its right edge: column k gets 41 - k.
-    StretchBlt(target, 0, 0, cell, cell, sheet_surface, (column + 1) * cell - 1, row * cell, -cell,
-               cell, SRCCOPY);
 }
 
 // Mode 0: the cell over the backdrop, with exactly the key colour transparent. Relies on the
@@ -32,17 +39,17 @@
 // colour; monochrome to colour gives 0 the text colour and 1 the background colour.
 static void compose_over_backdrop(void)
 {
-    BitBlt(compose_buffer, 0, 0, cell, cell, backdrop, 0, 0, SRCCOPY);
+    blit_cell(compose_buffer, backdrop, SRCCOPY);
     copy_cell(sprite_scratch, draw_image, draw_mirrored);
     SetBkColor(sprite_scratch, key_colour);
-    BitBlt(mask_scratch, 0, 0, cell, cell, sprite_scratch, 0, 0, SRCCOPY);
+    blit_cell(mask_scratch, sprite_scratch, SRCCOPY);
     // Black under the cat (compose_buffer's text colour), the backdrop elsewhere.
-    BitBlt(compose_buffer, 0, 0, cell, cell, mask_scratch, 0, 0, SRCAND);
+    blit_cell(compose_buffer, mask_scratch, SRCAND);
     // The cat on black: 0 bits keep the cell (white text), 1 bits blacken it.
     SetTextColor(sprite_scratch, RGB(255, 255, 255));
     SetBkColor(sprite_scratch, RGB(0, 0, 0));
-    BitBlt(sprite_scratch, 0, 0, cell, cell, mask_scratch, 0, 0, SRCAND);
-    BitBlt(compose_buffer, 0, 0, cell, cell, sprite_scratch, 0, 0, SRCPAINT);
+    blit_cell(sprite_scratch, mask_scratch, SRCAND);
+    blit_cell(compose_buffer, sprite_scratch, SRCPAINT);
 }
 
 void compose_frame(void)
@@ -69,7 +76,7 @@
         return;
     }
     // The frame reaches the window in one blit, never half composed.
-    BOOL copied = BitBlt(target, 0, 0, cell, cell, compose_buffer, 0, 0, SRCCOPY);
+    BOOL copied = blit_cell(target, compose_buffer, SRCCOPY);
     EndPaint(window, &paint);
     if (!copied)
         fatal_warning(window, "Insufficient memory, fail to continue painting");
@@ -80,32 +87,29 @@
 // part comes from the old backdrop.
 static void recapture_backdrop(int old_x, int old_y)
 {
-    BitBlt(sprite_scratch, 0, 0, cell, cell, backdrop, 0, 0, SRCCOPY);
+    blit_cell(sprite_scratch, backdrop, SRCCOPY);
     BitBlt(backdrop, 0, 0, cell, cell, screen_surface, window_x, window_y, SRCCOPY);
     // In 64 bits: positions far apart must not wrap into a small move.
     int64_t dx = (int64_t)window_x - old_x;
     int64_t dy = (int64_t)window_y - old_y;
     if (llabs(dx) >= cell || llabs(dy) >= cell)
         return;
-    int shift_x = (int)dx;
-    int shift_y = (int)dy;
-    BitBlt(backdrop, shift_x < 0 ? -shift_x : 0, shift_y < 0 ? -shift_y : 0, cell - abs(shift_x),
-           cell - abs(shift_y), sprite_scratch, shift_x > 0 ? shift_x : 0, shift_y > 0 ? shift_y : 0,
-           SRCCOPY);
+    // The whole old backdrop, shifted against the move: clipping at the target's edges
+    // leaves just the overlap.
+    BitBlt(backdrop, (int)-dx, (int)-dy, cell, cell, sprite_scratch, 0, 0, SRCCOPY);
 }
 
 void move_pet_window(HWND window, int old_x, int old_y, int repaint_if_unmoved)
 {
-    if (window_x == old_x && window_y == old_y) {
-        // Same place, new frame: no capture, repaint at once over the backdrop we have.
-        if (repaint_if_unmoved) {
-            InvalidateRgn(window, NULL, FALSE);
-            UpdateWindow(window);
-        }
+    int moved = window_x != old_x || window_y != old_y;
+    if (!moved && !repaint_if_unmoved)
         return;
-    }
-    if (current_settings.mode == 0)
+    // Same place, new frame: no capture, repaint at once over the backdrop we have.
+    if (moved && current_settings.mode == 0)
         recapture_backdrop(old_x, old_y);
     InvalidateRgn(window, NULL, FALSE);
-    MoveWindow(window, window_x, window_y, cell, cell, TRUE);
+    if (moved)
+        MoveWindow(window, window_x, window_y, cell, cell, TRUE);
+    else
+        UpdateWindow(window);
 }
